The article body fuzz target trusts what DrawPlaces returns. A draw that uses one unit twice and loses another can pass, and one that is too short or names a missing unit is read out of bounds. Such draws should stop the target as broken properties, because lost paragraphs are what it must catch.

DrawPlaces promises a permutation within each group, but the loop over `places` only tests that the units at `k` and at `places[k]` share a group and lie inside the same unit. Neither test notices a repeated value. The comparison described in the file's opening comment does not help either, because it expects the page with the units placed as DrawPlaces says. If the draw is wrong and ShuffleArticleBody follows it, both sides are probably wrong in the same way.

Take a plan of two units in one group and a draw of {0, 0}. Today, at `k` = 1, the group test compares unit 1 with unit 0 and passes, although unit 1 has vanished from the page. With the new checks, unit 0 is marked as drawn at `k` = 0, so the second 0 stops the target. A draw of {0, 5} for the same plan currently makes the loop evaluate `plan.units[5]`, which is undefined behaviour in the target itself. It now fails a range check first, with a message that names the broken property.

I keep a `std::vector<bool>` called `drawn`, with one flag per unit, instead of sorting a copy of `places` and comparing it with 0, 1, and so on. The flags need only linear work, fit into the existing loop and stop at the first repeated unit. The order matters: the size check comes before the loop, and the range check comes before `drawn` or `plan.units` is indexed with `places[k]`. `Check` aborts on failure, so nothing after a failed check runs. Once the size matches, every value is in range and none repeats, every unit must have been drawn, so a separate search for missing units is unnecessary.

A plan with no units expects an empty draw and skips the loop. The documented contract of DrawPlaces already implies all three properties, so a correct program should keep passing. The opening comment lists what the target checks, so it has to mention this property too.

@@ -1,11 +1,11 @@
 // Feeds any bytes to the article-aware shuffle: the first eight pick the seed, the rest is the
 // page. Checks that the units lie in order inside the page, each wholly inside another or apart
-// from it, that each unit trades places only within its group and the units of a group lie
-// directly inside the same unit (or none), that the result is the page with the units placed as
-// DrawPlaces says, nested ones filled the same way (so every other byte stays), that the stats
-// agree, that the same seed gives the same bytes, that on valid UTF-8 no unit begins or ends
-// inside a character, and that an explained plan has the same units, none of them among the
-// pieces it says stay.
+// from it, that each unit is drawn for exactly one place and trades places only within its group
+// and the units of a group lie directly inside the same unit (or none), that the result is the
+// page with the units placed as DrawPlaces says, nested ones filled the same way (so every other
+// byte stays), that the stats agree, that the same seed gives the same bytes, that on valid UTF-8
+// no unit begins or ends inside a character, and that an explained plan has the same units, none
+// of them among the pieces it says stay.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,8 +45,14 @@
     }
   }
   const std::vector<size_t> places = DrawPlaces(plan, seed);
+  Check(places.size() == plan.units.size(), "a unit is drawn for every place");
+  // drawn[k]: whether unit k has been given a place; a second place would lose another unit.
+  std::vector<bool> drawn(plan.units.size(), false);
   size_t moved = 0;
   for (size_t k = 0; k < plan.units.size(); ++k) {
+    Check(places[k] < plan.units.size(), "the unit drawn is one of the plan's");
+    Check(!drawn[places[k]], "no unit is drawn twice");
+    drawn[places[k]] = true;
     Check(plan.units[k].group == plan.units[places[k]].group,
           "units trade places within their group");
     Check(enclosing[k] == enclosing[places[k]], "units trade places inside the same unit");
